The replay benchmarks can print figures for work that never took place. When the game folder or its fonts are missing, the two benchmarks of the controls carry on and time a program that did not start. The recording benchmark ignores a frame for which no controls came. The long game's file size is reported without knowing whether the game could read that file back with the same controls. In each of these cases, the benchmark concerned should be marked as failed, with a message saying what went wrong, so that nobody compares meaningless numbers. What is timed should otherwise stay the same.

The benchmarks here call functions that can report failure, and they drop the answer. BM_ControlsRead and BM_ControlsReadAndRecorded both call start_bench_program() as a bare statement, although it returns false when the game folder or its fonts are missing. The recording loop calls commandes_image(c) the same way, although that function also returns a bool. The file benchmark takes the size of what octets_replay(r) returns and never asks whether those bytes form a usable replay. In all of these places a fault ends up as a plausible number in the results table, which is worse than no number at all.

Take a machine without the game's fonts. Under the present lines, start_bench_program() returns false, BM_ControlsRead goes on to declare its two Commandes, and the loop times lit_commandes in a program that is only partly set up. With the new lines, the same false return marks the benchmark with the error "the game folder or its fonts are missing", and the function returns before its loop. When start-up succeeds, the helper returns true and the loop runs as it does now.

I want this start-up check in one small helper that takes the benchmark::State, because two benchmarks need the same condition and the same message. Aborting the whole process would be simpler, but it would also stop benchmarks that do not depend on the game folder, and the file benchmark works on a Replay built in memory. SkipWithError is the library's own way to fail one benchmark and let the others run. Since start-up is done once per process, I expect the second call to repeat the first answer; that is probably so, but it should be checked in the support code.

For commandes_image, false means that a replay was feeding the controls and has no frame left, or that a key ended it. While a game is being recorded this should not occur, so the branch is there to expose a broken assumption. The loop is a range-based for over state, and there SkipWithError does not leave the loop by itself, so an explicit break has to follow it. The cost inside the timed region is one test of a bool that the call already returns, which is negligible beside reading the controls. The check does not prove that recording is on: a replay that still has frames returns true.

The file benchmark needs more than a check of one return value, because octets_replay has no failure result. What makes its size meaningful is that the game can load the file, so I read the bytes back with lit_replay_octets, which gives a message when it refuses them. I also compare the command words of each stage with those of the Replay that was encoded. An encoder that lost frames would otherwise look like an improvement in file_bytes, and that is the most misleading result this benchmark could give.

The size limit gets its own test before the read-back. REPLAY_TAILLE_MAX is 16u << 20, that is 16777216 bytes, and an oversized file is refused when it is loaded from disk. lit_replay_octets works on memory, and its description does not promise the same refusal, so I do not rely on it for that. A result of 16777216 bytes passes this test, while 16777217 bytes gives an error that states both numbers. Under the present lines, either size would simply be reported in the counter.

The segment counts have to be compared before the stages are, both because a missing stage is a fault in itself and because the loop over r.segments indexes the replay that was read back. If the second segment came back with one word changed, the message would say that stage 2 reads back with other controls. I compare only the commandes vectors, since they are what this benchmark varies and what makes up nearly all of a long game's file. The other fields are left to the reader's own checks.

The check goes before the timing loop and not inside it. Decoding during the loop would change what the millisecond figure measures, and checking after it would spend the whole run before rejecting the result. The price is one extra encoding and one decoding in the untimed setup each time the library enters the function. The loop, the bytes variable and the file_bytes counter stay as they are, so figures from valid runs remain comparable with earlier ones.

One assumption needs checking: the reader has to accept this synthetic Replay, whose fields other than the segments keep their defaults. They look like legitimate values, so it probably does, and if it does not, the error will carry the reader's own reason. A good trial is to run the benchmarks once with the game folder in place, where no error should appear, and once without it, where both benchmarks of the controls should show the start-up message while the file benchmark still gives its size. Temporarily dropping a word from the encoded data should also make the file benchmark fail.

@@ -9,13 +9,24 @@
 #include "players/commands.h"
 #include "shell/replay_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+// False, with the benchmark marked as failed, when the program does not start.
+bool program_started(benchmark::State& state)
+{
+    if (start_bench_program()) return true;
+    state.SkipWithError("the game folder or its fonts are missing");
+    return false;
+}
+
 void BM_ControlsRead(benchmark::State& state)
 {
-    start_bench_program();
+    if (!program_started(state)) return;
     Commandes c[2];
     for (auto _ : state) {
         lit_commandes(c);
@@ -26,7 +37,7 @@
 
 void BM_ControlsReadAndRecorded(benchmark::State& state)
 {
-    start_bench_program();
+    if (!program_started(state)) return;
     Commandes c[2];
     int64_t frames = 0;
     for (auto _ : state) {
@@ -36,11 +47,35 @@
             commence_partie_replay();
             state.ResumeTiming();
         }
-        commandes_image(c);
+        if (!commandes_image(c)) {
+            state.SkipWithError("no controls for the frame: a replay was fed to it and ended");
+            break;
+        }
         benchmark::DoNotOptimize(c);
     }
 }
 BENCHMARK(BM_ControlsReadAndRecorded);
+
+// What keeps the game from replaying r out of file, the bytes written for it;
+// empty when nothing does.
+std::string fault_of_file(const std::vector<unsigned char>& file, const Replay& r)
+{
+    if (file.size() > REPLAY_TAILLE_MAX)
+        return "the replay file has " + std::to_string(file.size()) + " bytes, the most allowed is "
+               + std::to_string(REPLAY_TAILLE_MAX);
+    Replay back;
+    std::string why;
+    if (!lit_replay_octets(file.data(), file.size(), &back, &why))
+        return "the replay file does not read back: " + why;
+    if (back.segments.size() != r.segments.size())
+        return "the replay file reads back with " + std::to_string(back.segments.size())
+               + " stages instead of " + std::to_string(r.segments.size());
+    for (size_t s = 0; s < r.segments.size(); s++) {
+        if (back.segments[s].commandes != r.segments[s].commandes)
+            return "stage " + std::to_string(s + 1) + " of the replay file reads back with other controls";
+    }
+    return {};
+}
 
 // 40 minutes of play (beyond any whole game of three stages) in three stages,
 // both players changing a control every 2 to 17 frames; with argument 1 player
@@ -67,6 +102,12 @@
         }
         r.segments.push_back(seg);
     }
+    // the size of a file the game could not replay would mean nothing
+    const std::string fault = fault_of_file(octets_replay(r), r);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = octets_replay(r).size();
